The drawing tests for cDIBSection and Surface_Painter look at a handful of pixels per case and skip documented ways of calling. A stray pixel beside a copied box, or a painter that wipes what it should leave alone, could pass unnoticed. Please compare whole pictures after unscaled draws and cover these cases:
- drawing through a QPainter
- drawing into an inner area
- negative sizes and positions
- copying a given source rectangle
- creating from further picture formats
- drawing again after a failure
- painter areas crossing the surface edge
- ending a painter early

The existing checks stay, and the library does not change.

The unscaled copy case draws onto a 4 by 4 target and then reads single pixels. Near its end it checks that (3, 3) has the source colour and that (1, 1) and (2, 0) are still black. That proves the offsets are right at a few points, but it says nothing about the rest of the target. A clipping mistake normally damages an edge row or column, and a few sampled points can easily miss it.

A concrete value shows the gap. The copy goes to x 2, y 1 and is cut by the target, so the box is columns 2 to 3 and rows 1 to 3. Suppose a faulty clip also wrote pixel (3, 0). The checks at (1, 1) and (2, 0) would still pass, because neither of them reads that pixel. A check over the whole target expects black at (3, 0) and fails there, naming the coordinate and the format.

So I want one helper that walks the entire target. Inside a given box it expects the colour of the corresponding source pixel, and everywhere else it expects black. The numbered surfaces make this simple, because each of their pixels is blue x, green y, red 7. The expected colour is then computed from the position instead of being typed in for each point. For the unscaled case the box is QRect(2, 1, 2, 3) with source corner (1, 0), so target (3, 3) must show source (2, 2), which agrees with the point check already there.

I could have compared each result with a picture produced by another draw call of the same class. That is shorter, but if both calls share a mistake the comparison passes. Computing the colour from the coordinates keeps the expectation independent of the code under test. I also leave the point checks where they are, since they read well as worked examples and cost nothing.

PaintPicture has two overloads, one taking a device and one taking a QPainter. I use the same arguments for both and expect the same box, in each of the formats the loop covers. I also place the source at (-1, -2). With a 5 by 4 source, target (0, 0) must then show source (1, 2), and only the top two target rows are covered. This exercises cutting at the left and top, while the present call is cut only at the right and bottom.

For the scaled draws, whole-picture comparison is only safe when the scale happens to be one. DIB_PaintPicture treats a negative width or height as the surface's own, so drawing a 4 by 4 surface at (1, 1) with -1 sizes must give an exact copy in a 6 by 6 target. For the halved draw above it I do not state the averaged or picked colours, because the existing check deliberately says only that the result is not black. Pinning a particular filter there would be inventing a requirement.

StretchPicture and DIB_DrawDib2 both accept an inner rectangle for boxes with a frame, and Inner_Area is documented to fall back to the whole device when that rectangle is not valid. I check that function directly, with a zero-width rectangle as the invalid case. Then I draw at scale one into offset rectangles, where every pixel can be stated. One doubled draw reads only the two opposite corners of the inner area and the pixels diagonally just outside them, because those do not depend on how in-between pixels are chosen.

DIB_DrawDib2 takes the source top before the source left, which is easy to swap. The framed case uses top 2 and left 1, so box pixel (3, 1) must be source (1, 2), that is qRgb(7, 2, 1). Swapped arguments would give qRgb(7, 1, 2), and the check would report it. The two values have to differ for this to work, which is why I do not use a symmetric corner.

LoadPictureBlt goes the other way, from a picture into the surface. The present end of that case starts left of the source and checks that the surface columns keep their place. Nothing there starts above the source, so I add a start at y = -3 with height 4. Only source row 0 exists in that range, and it must land in surface row 3 without moving up. From x 4 this gives blue 9, green 0, red 4 at (0, 3). I also want a separate case with a small rectangle taken from inside the source, checked over the whole surface so that neighbouring pixels are seen to keep their values.

CreateFromPicture is checked with an RGB32 picture by comparing the raw memory of two surfaces. For BGR888, RGB888 and ARGB32 I compare pixels instead of memory. The padding bytes at the end of a row carry no picture information, and I see no reason to demand anything of them for more formats than today. The refusal of a null picture gets two further checks: the surface must be empty afterwards, and its To_QImage must be null. Both are documented, and a caller that ignored the return value would otherwise be working with an old picture.

The painter cases have a different weakness. The area case begins with Fill_with_RGB(0), and the case before it ends by expecting a pixel that is all zeros. Surface_Painter works on a copy of the rows and writes them back, so the likely mistake is to lose what the rows held before. On a black surface a lost row is also black and cannot be told from a kept one.

Starting from a numbered surface removes that blind spot. With a 7 by 5 surface and the area QRect(1, 2, 4, 2), pixel (6, 2) lies in a copied row but outside the area, and it must still hold the bytes 6, 2, 7. A painter that wrote back blank pixels would leave 0, 0, 0 there, and the new check would catch it. For areas that cross an edge I list the expected visible part beside each one, so QRect(-2, -1, 4, 3) must paint exactly QRect(0, 0, 2, 2).

Ending a painter early matters to code that reads the surface while the painter object is still alive. I check the surface straight after end(), then fill through the ended painter, and check again once it is destroyed. Both checks expect the same result. The late fill probably makes Qt print a warning about an inactive painter, which is harmless in a test.

Finally, the failure case ends by checking that the in-progress flag is clear. I add an actual DIB_DrawDib2 onto a good target after it, because what a user notices is a box that stays blank after one failed draw. The nested-draw case gets the whole-target comparison for its last draw for the same reason: the single pixel read today would not reveal a draw that stops halfway. No production code has to change for any of this, and each expected value follows from the documented behaviour or from the checks that already stand.

@@ -3,7 +3,9 @@
  * bytes, and Surface_Painter, which paints on it in top-down picture coordinates. The helpers read
  * a pixel through the bottom-up offset and build surfaces whose every pixel encodes its own place
  * as blue x, green y, red 7. An expected colour after a copy, clip or stretch therefore names the
- * source pixel it came from. Drawing is checked on QImage targets of several formats. The guard
+ * source pixel it came from. Drawing is checked on QImage targets of several formats. expect_copy
+ * compares a whole target after an unscaled draw, and expect_numbered_around a whole surface after
+ * painting, so that a stray or lost pixel beside the box shows too. The guard
  * against nested DIB_DrawDib2 calls is checked on a paint device whose engine runs a callback in
  * mid-draw. Errors are gathered through an installed Error_Sink and the scripted prompts.
  */
@@ -41,6 +43,32 @@
       p[2] = 7;
     }
   return s;
+}
+
+// The colour a picture shows for pixel (x, y) of a numbered surface: red 7, green y, blue x.
+QRgb numbered_colour(int x, int y) { return qRgb(7, y, x); }
+
+// Checks every pixel of a target that was black before an unscaled draw. Inside box the target must
+// show the numbered source from source_corner on; outside it must still be black.
+void expect_copy(const QImage& target, const QRect& box, const QPoint& source_corner) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const QRgb expected = box.contains(x, y)
+                                ? numbered_colour(x - box.x() + source_corner.x(), y - box.y() + source_corner.y())
+                                : qRgb(0, 0, 0);
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y << " format " << target.format();
+    }
+}
+
+// Checks every pixel of a surface that began numbered: white inside painted, and its own number
+// everywhere else. An empty QRect asks for the numbers alone.
+void expect_numbered_around(const cDIBSection& s, const QRect& painted) {
+  const std::array<uint8_t, 3> white{255, 255, 255};
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::array<uint8_t, 3> own{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+      EXPECT_EQ(bytes_at(s, x, y), painted.contains(x, y) ? white : own) << x << "," << y;
+    }
 }
 
 // Keeps only the location argument of each reported error, so a test can check which draw reported
@@ -139,7 +167,18 @@
   cDIBSection back;
   ASSERT_TRUE(back.CreateFromPicture(image.convertToFormat(QImage::Format_RGB32)));
   EXPECT_EQ(0, std::memcmp(back.DIBSectionBitsPtr(), s.DIBSectionBitsPtr(), static_cast<size_t>(s.SizeImage())));
+  // Other picture formats hold their bytes in another order but give the same pixels.
+  for (auto format : {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    cDIBSection copy;
+    ASSERT_TRUE(copy.CreateFromPicture(image.convertToFormat(format))) << format;
+    EXPECT_EQ(copy.Width(), 3) << format;
+    EXPECT_EQ(copy.Height(), 4) << format;
+    expect_numbered_around(copy, QRect());
+  }
+  // The refused null picture leaves nothing of the earlier one behind.
   EXPECT_FALSE(back.CreateFromPicture(QImage()));
+  EXPECT_TRUE(back.Is_Empty());
+  EXPECT_TRUE(back.To_QImage().isNull());
 }
 
 TEST(DIBSection, LoadPictureBltCopiesFromTheSourceCornerAndClips) {
@@ -163,6 +202,32 @@
   // rest: surface column 2 gets source column 0, and columns 0 and 1 keep the earlier copy.
   EXPECT_EQ(bytes_at(s, 2, 0), (std::array<uint8_t, 3>{9, 0, 0}));
   EXPECT_EQ(bytes_at(s, 0, 0), (std::array<uint8_t, 3>{9, 4, 3}));
+  s.LoadPictureBlt(source, 4, -3, 2, 4); // starts above the source
+  // Only the last of the four rows exists: source row 0 lands in surface row 3, two pixels wide,
+  // and the rows above it keep what they had.
+  EXPECT_EQ(bytes_at(s, 0, 3), (std::array<uint8_t, 3>{9, 0, 4}));
+  EXPECT_EQ(bytes_at(s, 1, 3), (std::array<uint8_t, 3>{9, 0, 5}));
+  EXPECT_EQ(bytes_at(s, 2, 3), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(bytes_at(s, 0, 2), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(bytes_at(s, 0, 1), (std::array<uint8_t, 3>{9, 5, 3}));
+}
+
+TEST(DIBSection, LoadPictureBltTakesOnlyTheGivenRectangle) {
+  const QImage source = numbered(6, 6).To_QImage();
+  cDIBSection s;
+  ASSERT_TRUE(s.Create(4, 4));
+  // Negative sizes stand for the surface's own, so the larger source fills all 4 x 4 pixels.
+  s.LoadPictureBlt(source, 0, 0, -1, -1);
+  expect_numbered_around(s, QRect());
+  // Two pixels of source row 5 replace the first two of surface row 0, and no others.
+  s.LoadPictureBlt(source, 3, 5, 2, 1);
+  const QImage result = s.To_QImage();
+  ASSERT_EQ(result.size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x < 2 && y < 1;
+      EXPECT_EQ(result.pixel(x, y), copied ? numbered_colour(x + 3, y + 5) : numbered_colour(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DIBSection, UnscaledCopiesAgreeOnEveryTargetFormat) {
@@ -178,6 +243,23 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(7, 2, 2)) << format;
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0)) << format;
     EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0)) << format;
+    expect_copy(target, QRect(2, 1, 2, 3), QPoint(1, 0));
+
+    // The same arguments through a painter the caller owns give the same picture.
+    QImage painted(4, 4, format);
+    painted.fill(Qt::black);
+    {
+      QPainter painter(&painted);
+      s.PaintPicture(painter, 2, 1, 3, -1, 1, 0);
+    }
+    expect_copy(painted, QRect(2, 1, 2, 3), QPoint(1, 0));
+
+    // Placed at (-1, -2), the 5 x 4 source loses its first column and its first two rows, and the
+    // two rows that are left reach only the upper half of the target.
+    QImage corner(4, 4, format);
+    corner.fill(Qt::black);
+    s.PaintPicture(corner, -1, -2, -1, -1); // clipped at the left and the top
+    expect_copy(corner, QRect(0, 0, 4, 2), QPoint(1, 2));
   }
 }
 
@@ -211,6 +293,12 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0)) << format;
     EXPECT_NE(target.pixel(2, 2), qRgb(0, 0, 0)) << format;
     EXPECT_EQ(target.pixel(4, 4), qRgb(0, 0, 0)) << format;
+
+    // Negative sizes stand for the surface's own, so nothing is scaled and each pixel is known.
+    QImage same_size(6, 6, format);
+    same_size.fill(Qt::black);
+    copy.DIB_PaintPicture(same_size, 1, 1, -1, -1);
+    expect_copy(same_size, QRect(1, 1, 4, 4), QPoint(0, 0));
   }
 }
 
@@ -257,6 +345,48 @@
 };
 
 } // namespace
+
+TEST(DIBSection, InnerAreaIsTheGivenRectangleOrTheWholeDevice) {
+  const QImage box(6, 5, QImage::Format_RGB32);
+  EXPECT_EQ(Inner_Area(box), QRect(0, 0, 6, 5));
+  EXPECT_EQ(Inner_Area(box, QRect(1, 2, 3, 2)), QRect(1, 2, 3, 2));
+  // A rectangle without width is not valid and counts as not given.
+  EXPECT_EQ(Inner_Area(box, QRect(1, 2, 0, 2)), QRect(0, 0, 6, 5));
+}
+
+// A framed box passes its inner rectangle, and the frame around it must not be painted over.
+TEST(DIBSection, StretchedDrawsStayInsideTheInnerArea) {
+  cDIBSection s = numbered(4, 4);
+  for (auto format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+    // An inner area of the surface's own size shows it pixel for pixel.
+    QImage framed(8, 7, format);
+    framed.fill(Qt::black);
+    s.StretchPicture(framed, QRect(3, 2, 4, 4));
+    expect_copy(framed, QRect(3, 2, 4, 4), QPoint(0, 0));
+
+    // Source top 2, left 1, 2 x 2 pixels: top comes first, so exchanged arguments would show
+    // source (2, 1) in the corner instead of (1, 2).
+    QImage part(6, 6, format);
+    part.fill(Qt::black);
+    s.DIB_DrawDib2(part, 2, 1, 2, 2, QRect(3, 1, 2, 2));
+    expect_copy(part, QRect(3, 1, 2, 2), QPoint(1, 2));
+
+    // Doubled, the corners of the inner area still come from the corners of the surface.
+    QImage doubled(12, 12, format);
+    doubled.fill(Qt::black);
+    s.StretchPicture(doubled, QRect(2, 2, 8, 8));
+    EXPECT_EQ(doubled.pixel(2, 2), numbered_colour(0, 0)) << format;
+    EXPECT_EQ(doubled.pixel(9, 9), numbered_colour(3, 3)) << format;
+    EXPECT_EQ(doubled.pixel(1, 1), qRgb(0, 0, 0)) << format;
+    EXPECT_EQ(doubled.pixel(10, 10), qRgb(0, 0, 0)) << format;
+
+    // An empty inner area means the whole box.
+    QImage whole(4, 4, format);
+    whole.fill(Qt::black);
+    s.StretchPicture(whole, QRect(1, 1, 0, 0));
+    expect_copy(whole, whole.rect(), QPoint(0, 0));
+  }
+}
 
 TEST(DIBSection, DrawDib2DoesNotStartWhileAnotherIsDrawing) {
   cDIBSection s = numbered(4, 4);
@@ -280,6 +410,7 @@
   EXPECT_FALSE(cDIBSection::Drawing_In_Progress());
   other.DIB_DrawDib2(inner_box, 0, 0, 4, 4); // and later draws go ahead
   EXPECT_EQ(inner_box.pixel(0, 0), qRgb(7, 0, 0));
+  expect_copy(inner_box, inner_box.rect(), QPoint(0, 0)); // to the last pixel
 }
 
 TEST(DIBSection, DrawFailuresAreReportedWithTheirPlace) {
@@ -298,6 +429,11 @@
   EXPECT_EQ(errors.locations, QStringList{"DIB_DrawDib2 of Class Module cDIBSection"});
   EXPECT_EQ(prompts->messages(), QStringList{"DIB_paintpicture error"});
   EXPECT_FALSE(cDIBSection::Drawing_In_Progress());
+  // The failures do not hold up the next draw on a sound target.
+  QImage target(4, 4, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  s.DIB_DrawDib2(target, 0, 0, 4, 4);
+  expect_copy(target, target.rect(), QPoint(0, 0));
 }
 
 TEST(SurfacePainter, DrawsInPictureRowsAndKeepsTheLayout) {
@@ -319,6 +455,55 @@
   EXPECT_EQ(bytes_at(s, 1, 0), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// The painter works on a copy of the rows and writes them back. On a numbered surface a pixel lost
+// on the way shows, which it would not on a black one.
+TEST(SurfacePainter, UnpaintedPixelsKeepTheirColours) {
+  cDIBSection s = numbered(7, 5);
+  {
+    Surface_Painter painter(s);
+    painter->fillRect(QRect(2, 1, 3, 2), Qt::white);
+  }
+  expect_numbered_around(s, QRect(2, 1, 3, 2));
+
+  // With an area, the pixels beside it in the same rows are copied and written back as well.
+  cDIBSection part = numbered(7, 5);
+  {
+    Surface_Painter painter(part, QRect(1, 2, 4, 2));
+    painter->fillRect(QRect(0, 0, 7, 5), Qt::white);
+  }
+  expect_numbered_around(part, QRect(1, 2, 4, 2));
+}
+
+TEST(SurfacePainter, AnAreaAcrossTheEdgeIsCutToTheSurface) {
+  // Each area reaches past the 7 x 5 surface; painted is the part of it that lies on the surface.
+  const struct {
+    QRect area, painted;
+  } cases[] = {{QRect(-2, -1, 4, 3), QRect(0, 0, 2, 2)},
+               {QRect(5, 3, 9, 9), QRect(5, 3, 2, 2)},
+               {QRect(-1, 1, 20, 2), QRect(0, 1, 7, 2)}};
+  for (const auto& c : cases) {
+    cDIBSection s = numbered(7, 5);
+    {
+      Surface_Painter painter(s, c.area);
+      painter->fillRect(QRect(-5, -5, 30, 30), Qt::white);
+    }
+    expect_numbered_around(s, c.painted);
+  }
+}
+
+TEST(SurfacePainter, EndWritesBackAtOnceAndStopsPainting) {
+  cDIBSection s = numbered(5, 4);
+  {
+    Surface_Painter painter(s);
+    painter->fillRect(QRect(1, 1, 2, 2), Qt::white);
+    painter.end();
+    // The surface is up to date while the painter object still lives.
+    expect_numbered_around(s, QRect(1, 1, 2, 2));
+    painter->fillRect(QRect(0, 0, 5, 4), Qt::black); // goes nowhere
+  }
+  expect_numbered_around(s, QRect(1, 1, 2, 2));
+}
+
 TEST(SurfacePainter, AnAreaLimitsWhatIsPainted) {
   cDIBSection s;
   ASSERT_TRUE(s.Create(8, 8));
